When a server sends a stray line end ahead of its status line, for example left over after the previous body on a kept-alive connection, ReadAnswerHead takes that empty line as the status line and the answer has no usable status code. Please tolerate a small number of such empty lines and read the real status line after them. If the connection closes after them, report the usual closed connection error.

ReadAnswerHead takes whatever the first ReadLine call returns as the status line. It checks only that the optional holds a value, so an empty string passes just as well as a real status line. ReadLine strips the line end, which means a lone CR LF ahead of the answer arrives here as exactly such an empty string. This can happen when a server writes one line end too many after a body and the connection is then used again. RequestExchange.cpp does look for keep-alive in the Connection header, so reuse is a normal case in this program.

Take the input "\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n". Under the present lines statusLine is empty, and statusCode is -1, the documented result when the status line carries no number. The real status line is then read as if it were a header line, so a good answer probably ends up treated as a failure. With the new lines the empty string is passed over, the next ReadLine call returns "HTTP/1.1 200 OK", and the status code is 200.

I put the skipping into a small helper, ReadStatusLine, and keep the null check and its error in ReadAnswerHead. The alternative is to drain a leftover line end after each body, but at that moment the stray bytes may not have arrived yet, and waiting for them could stall an exchange that is already complete. Skipping just before the status line avoids that, because we have to wait for the next line there anyway. It also covers a stray line end after an interim answer, provided the final head is read through the same function.

The skipping needs a bound, since otherwise a server that sends nothing but line ends would hold the loop forever. I choose four, which is generous for what is normally a single extra line end. When a fifth empty line follows, the helper returns it and it is taken as the status line, just as the first one is today. Only truly empty lines count: a line holding a space is still returned as it came. The length limit stays MaxLineLength for each read, so an overlong status line after a stray line end is still refused.

One result changes besides the successful case. If the peer sends "\r\n" and then closes, the present code accepts the empty line as a status line. The new code gets nothing from the second read and throws "Connection Closed Gracefully.", which fits the documented contract, because no status line has arrived. A peer that sends one empty line and stays silent still makes us wait for the transport to time out. Tests should pin one and four leading line ends before a 200 answer, five giving -1, and a lone line end followed by a close giving the error.

@@ -16,6 +16,23 @@
         text.push_back(code < 0x80 ? char16_t(code) : u'\uFFFD');
     }
     return text;
+}
+
+// Some servers send a stray line end after a body, which then stands ahead of the next status
+// line. At most this many are passed over, so that a server sending only line ends cannot
+// hold the reader.
+constexpr int MaxStrayLineEnds = 4;
+
+// The first line that is not empty, or the empty line that follows MaxStrayLineEnds empty
+// ones. Nothing when the connection closes before that line has arrived.
+std::optional<std::string> ReadStatusLine(InputBuffer& input)
+{
+    // RFC 9110 5.4: HTTP sets no line limit; a client refuses lines longer than its own.
+    std::optional<std::string> line = input.ReadLine(MaxLineLength);
+    for (int skipped = 0; line && line->empty() && skipped < MaxStrayLineEnds; ++skipped) {
+        line = input.ReadLine(MaxLineLength);
+    }
+    return line;
 }
 
 } // namespace
@@ -66,8 +83,7 @@
 AnswerHead ReadAnswerHead(InputBuffer& input)
 {
     AnswerHead head;
-    // RFC 9110 5.4: HTTP sets no line limit; a client refuses lines longer than its own.
-    const std::optional<std::string> statusLine = input.ReadLine(MaxLineLength);
+    const std::optional<std::string> statusLine = ReadStatusLine(input);
     if (!statusLine) {
         throw Error(u"Connection Closed Gracefully.");
     }
